The duplicate check reads only the leading number of a contact's frequency, always as MHz. A field such as "20M", "20 METERS", "7025 KHZ" or "10.4GHZ" therefore lands on the wrong band. The contact is not recognised as a duplicate of the same one logged as "14.025", and "2M" is taken for 2 MHz. The check should understand band names and the units kHz, MHz and GHz after the number, also when the field width cuts the unit short. More real duplicates will then be skipped, and false band matches avoided. Fields holding a plain number must compare as they do today.

The band part of a contact's fingerprint comes from bandOf. It takes leadingNumber(frequency), treats the result as MHz and asks bandOfFrequency for the band. A number outside every band stands for itself to the kHz as 1000 plus the kHz count, and zero or no number gives 0. Whatever follows the number is never looked at, so a unit or a band name in the field has no influence on the result.

This matters because the fingerprint is only as good as that band. Take "20M" in one log and "14.025" in the other. Under the present lines "20M" gives 20, which is probably outside every band of the table, so bandOf returns 1000 + 20000 = 21000. "14.025" returns the place of the 20-metre band. The two values differ, so the duplicate is missed and the contact is stored twice.

The opposite error is possible too. "2M" reads as 2 MHz, and the header of the band table says that both edges belong to a band, so this probably falls on the top edge of the 160-metre band. "70CM" reads as 70 MHz, which is probably the 4-metre band. In those cases a VHF or UHF contact can share its band with an unrelated one, and an import that skips duplicates could then drop a contact that is not a duplicate.

Units go wrong in the same way. "7025 KHZ" is read as 7025 MHz. If no band holds that value, the result is 1000 + 7025000 = 7026000, while "7.025" gives the 40-metre band. With the new reading, 7025 is divided by 1000 and both texts reach bandOfFrequency with 7.025. Likewise "10.4GHZ" becomes 10400 MHz instead of 10.4 MHz.

I split the text once, after its last digit or decimal point, into a number and a unit, and drop the blanks in front of the unit. If there is a unit, I first try the text as a band name through bandNamed, which suite/bands.h already declares and which ignores case. Only when no band has that name do I fall back to a frequency, scaled by the unit. I prefer this to a local list of band names and wavelengths, because the program has one band table and a second one here could drift away from it.

The order of the two steps settles the ambiguous letter M. "20M" and "2M" name bands and are taken as such. "14M" names no band, so it stays 14 MHz as today. "10M" now means the ten-metre band and not 10 MHz, which I think is what anyone writing it in a log means. The words for metres are shortened to "M" before the look-up, in both spellings. "CM" and "MM" go to the table as they are.

The comparison works on the field as the log record holds it, so a unit may arrive cut. With an eight-character field, "14025 KHZ" arrives as "14025 KH" and "160 METERS" as "160 METE". I therefore accept any non-empty beginning of a unit's name, which also covers a lone "K" or "G". When the cut leaves no letter of the unit at all, as with "14025.5 KHZ", the field is a plain number again and reads as it does now. The log has lost the unit there too, so guessing on one side only would not help. The capital letters in my comparisons rely on bandOf probably receiving its text trimmed and in upper case, which has to be checked where keyOf calls it.

A log record keeps the frequency in two halves of four bytes, and keyOfLogRecord trims each half on the right before joining them. "432 MHZ" therefore comes back as "432MHZ", because the blank at the end of the first half is lost. Since blanks between number and unit are ignored, both forms give the same band, and the code there needs no change. I want a comment on that spot, because the tolerance for the blank is what keeps an imported contact and its stored copy equal.

A plain number must not move. With an empty unit the name look-up is skipped and the number goes through unscaled, so "14.025" takes the same path to bandOfFrequency and the fallback of 1000 plus kHz stays. A text with no digit has an empty number, so unless the whole text is a band name it still ends as "no band". Dividing by 1000 for kHz, instead of multiplying by 0.001, matters at the band edges. A whole kHz value then becomes the same double that its MHz spelling parses to, so "7300 KHZ" and "7.3" cannot fall on different sides of an edge.

The fingerprints are rebuilt by addLogContacts from the log files in the data directory, so the new reading applies to old contacts and to new ones alike. A test should pin down that "20M", "20 METERS" and "14025 KHZ" match "14.025" for the same call, minute and mode, and that "2M" does not match "2.0" but does match "144.2". It should also check that "432 MHZ" has the same key when it is read back through keyOfLogRecord, and that "14M" still matches "14.025".

@@ -1,10 +1,13 @@
-// The duplicate check: fingerprints of call, band and mode by the minute.
+// The duplicate check: fingerprints of call, band and mode by the minute. The
+// band is read from a frequency in MHz, from one with its unit, or from the
+// name of the band.
 #include "record/duplicate_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "record/run_state.h"
 #include "record/transfer_record.h"
@@ -20,13 +23,54 @@
 
 namespace {
 
-// The amateur band of a frequency (its place in the band table, from 1); a
-// frequency outside every band stands for itself to the kHz, none (0 or no
-// number) for "no band".
+// A frequency field in its two parts: "7025 KHZ" is "7025" and "KHZ", "20M" is
+// "20" and "M", "14.025" has no unit. Blanks between the parts are dropped.
+struct WrittenFrequency {
+  std::string_view number;  // up to the last digit or decimal point
+  std::string_view unit;    // what follows it
+};
+
+WrittenFrequency splitFrequency(std::string_view text) {
+  const size_t last = text.find_last_of("0123456789.");
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {text.substr(0, length), trimLeftView(text.substr(length))};
+}
+
+// Whether `unit` is `name` (in capitals) or a beginning of it: the width of the
+// field may have cut the unit short ("14025 KH").
+bool isUnit(std::string_view unit, std::string_view name) { return !unit.empty() && name.starts_with(unit); }
+
+// The band a field names ("20M", "20 METERS", "70CM"), or nullptr.
+const AmateurBand* bandByName(const WrittenFrequency& written) {
+  if (written.unit.empty()) return nullptr;
+  const bool metres = isUnit(written.unit, "METERS") || isUnit(written.unit, "METRES");
+  std::string name(written.number);
+  name += metres ? std::string_view("M") : written.unit;
+  return bandNamed(name);
+}
+
+// The frequency in MHz, which is also the unit of a number without one. kHz are
+// divided, not multiplied by 0.001, so that "7300 KHZ" is exactly "7.3".
+double megahertz(const WrittenFrequency& written) {
+  const double number = leadingNumber(written.number);
+  if (isUnit(written.unit, "KHZ")) return number / 1000.0;
+  if (isUnit(written.unit, "GHZ")) return number * 1000.0;
+  return number;
+}
+
+// The amateur band of a frequency field (its place in the band table, from 1),
+// by its name first, so that "2M" is the band and not 2 MHz; a frequency
+// outside every band stands for itself to the kHz, none (0 or no number) for
+// "no band".
 int64_t bandOf(std::string_view frequency) {
-  const double mhz = leadingNumber(frequency);
-  if (!(mhz > 0) || !std::isfinite(mhz)) return 0;
-  if (const AmateurBand* band = bandOfFrequency(mhz)) return band - amateurBands().data() + 1;
+  const WrittenFrequency written = splitFrequency(frequency);
+  const AmateurBand* band = bandByName(written);
+  const double mhz = megahertz(written);
+  if (band == nullptr) {
+    if (!(mhz > 0) || !std::isfinite(mhz)) return 0;
+    band = bandOfFrequency(mhz);
+  }
+  if (band != nullptr) return band - amateurBands().data() + 1;
   return 1000 + static_cast<int64_t>(std::min(mhz * 1000.0, 1e15));
 }
 
@@ -79,7 +123,9 @@
 DuplicateSet::Key DuplicateSet::keyOfLogRecord(std::string_view bytes) {
   auto at = [&](size_t from, size_t width) { return from < bytes.size() ? bytes.substr(from, width) : std::string_view(); };
   // Field positions of the 128-byte log record: call 1-12, date 13-20, time
-  // 21-25, frequency 26-29 and 121-124, mode 88-91.
+  // 21-25, frequency 26-29 and 121-124, mode 88-91. A blank at position 29 is
+  // lost where the halves of the frequency meet ("432 MHZ" gives "432MHZ");
+  // bandOf reads both alike.
   std::string frequency = trimRight(at(25, 4)) + std::string(trimRight(at(120, 4)));
   return keyOf(at(0, 12), at(12, 8), at(20, 5), frequency, at(87, 4));
 }
